The life of one notification handed to the synchronizer's thread is spelled out as raw state changes wherever the alerter touches it. Dropping the registration, the queued task and the waiting listening thread each name the states themselves. Two of them also lock the notification's mutex and wait on its condition variable with differently worded conditions for what looks like the same event. A reader has to prove that these agree before changing any of them. Please keep those rules in one place, so that the callers state only what they want. Behaviour must stay as it is.

`Handover` today is an open struct: a mutex, a condition variable, a state and a general `Move(from, to)`. It knows how to change state safely, but not which changes make sense. That knowledge sits with its users. `UnRegisterEvents` and the destructor of `Unrun` both write out the move from `kQueued` to `kWithdrawn`, the task writes the moves into `kRunning` and `kFinished`, and two places lock `mutex` and wait on `changed` themselves.

The two waits are the most awkward part. `UnRegisterEvents` waits until the state is not `kRunning`, while `Deliver` waits until it is `kFinished` or `kWithdrawn`. These are different predicates, because a queued notification satisfies the first and not the second. The first is correct only because it is reached after a failed move out of `kQueued`, and because none of the moves leads back to that state. Nothing at the wait says so, and someone who reorders that condition could end up stopping the listener while a notification is still queued.

I want `Handover` to offer the operations its users mean: `Begin` claims the notification for the handler, `End` marks it finished, `Withdraw` takes it back if it is still queued, and `WaitUntilOver` blocks until it is finished or withdrawn. `Move`, the `State` enum and the synchronization members then become private, so the transitions can only be written inside the struct. The members take the trailing underscore that the alerter's own private members, such as `in_flight_`, already have.

A smaller step would be to share only the wait and leave `Move` public. That would remove the duplicated locking, but the move to `kWithdrawn` would still be written twice, and callers could still request any pair of states. In the other direction, folding withdrawing and waiting into one call would suit `UnRegisterEvents` but not the destructor of `Unrun`, which must not wait. Separate operations serve both, and only `Begin` needs to return a result, because the task has to give up when its notification is no longer queued.

The step that needs proof is using the stricter predicate in `UnRegisterEvents`. After `Withdraw` the state cannot be `kQueued`: either it has just become `kWithdrawn`, or it had already moved on. What remains is `kRunning`, `kFinished` or `kWithdrawn`, and over those three values "not running" and "finished or withdrawn" mean the same. So the result of the withdrawal no longer matters there, and the function can withdraw and then wait unconditionally whenever `in_flight` is set.

Take a notification in `kQueued` when the registration is dropped. At present `Move` returns true, the state becomes `kWithdrawn` and the wait is skipped. With the new form the state becomes `kWithdrawn` too, and `WaitUntilOver` returns at once because its predicate already holds; the only extra cost is taking an uncontended or briefly held mutex once more. Now take `kRunning`. At present `Move` returns false and the wait lasts until the handler's guard sets `kFinished`. With the new form `Withdraw` has no effect, and `WaitUntilOver` blocks until that same change to `kFinished`.

The guards in the task keep their roles. `Finish` still marks the notification finished when the handler throws, since its destructor calls `End` during unwinding. `Unrun` still frees the listening thread when a task is destroyed without having run, and after a normal run its `Withdraw` finds `kFinished` and changes nothing. A task that starts after a withdrawal still returns before it uses the alerter, because `Begin` fails. In `Deliver` the wait keeps its exact condition, and the mutex is still released before the alerter's own `mutex_` is taken.

No header has to change, since `Handover` is private to `EventAlerter` and only forward-declared there. Callers should notice nothing, so this calls for no new expectations, but the cases worth pinning are clear: dropping the events while a task is queued returns without running the handler, dropping them while the handler runs waits for it, and a task destroyed unrun lets the listening thread continue. The existing event tests probably exercise some of these through a synchronizer, which I still have to check.

@@ -204,19 +204,36 @@
 // it is finished or withdrawn; the task on the other thread runs the handler only while it is
 // still queued, so a withdrawn task never touches the alerter.
 struct EventAlerter::Handover {
+ public:
+  // Claims the notification for its handler; false when it is no longer queued.
+  bool Begin() { return Move(State::kQueued, State::kRunning); }
+  // The handler has returned or thrown.
+  void End() { Move(State::kRunning, State::kFinished); }
+  // Withdraws the notification if it is still queued; no effect otherwise.
+  void Withdraw() { Move(State::kQueued, State::kWithdrawn); }
+  // Returns once the notification is finished or withdrawn; it never leaves those states.
+  void WaitUntilOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return state_ == State::kFinished || state_ == State::kWithdrawn;
+    });
+  }
+
+ private:
   enum class State { kQueued, kRunning, kFinished, kWithdrawn };
-  std::mutex mutex;
-  std::condition_variable changed;
-  State state = State::kQueued;  // GUARDED_BY(mutex)
 
   // Moves from `from` to `to`; false when the state was another.
   bool Move(State from, State to) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (state != from) return false;
-    state = to;
-    changed.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != from) return false;
+    state_ = to;
+    changed_.notify_all();
     return true;
   }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kQueued;  // GUARDED_BY(mutex_)
 };
 
 EventAlerter::EventAlerter(Connection& database, std::vector<std::string> events,
@@ -258,9 +275,9 @@
     in_flight = in_flight_;
     listener = std::move(listener_);
   }
-  if (in_flight && !in_flight->Move(Handover::State::kQueued, Handover::State::kWithdrawn)) {
-    std::unique_lock<std::mutex> lock(in_flight->mutex);
-    in_flight->changed.wait(lock, [&] { return in_flight->state != Handover::State::kRunning; });
+  if (in_flight) {
+    in_flight->Withdraw();
+    in_flight->WaitUntilOver();
   }
   listener->Stop();  // the listening thread, freed from its wait, ends
   std::lock_guard<std::mutex> lock(mutex_);
@@ -283,25 +300,19 @@
   struct Unrun {
     explicit Unrun(std::shared_ptr<Handover> h) : handover(std::move(h)) {}
     Unrun(const Unrun&) = delete;
-    ~Unrun() { handover->Move(Handover::State::kQueued, Handover::State::kWithdrawn); }
+    ~Unrun() { handover->Withdraw(); }
     std::shared_ptr<Handover> handover;
   };
   synchronize_([this, unrun = std::make_shared<Unrun>(handover), name, count] {
     Handover& h = *unrun->handover;
-    if (!h.Move(Handover::State::kQueued, Handover::State::kRunning)) return;
+    if (!h.Begin()) return;
     struct Finish {
       Handover& h;
-      ~Finish() { h.Move(Handover::State::kRunning, Handover::State::kFinished); }
+      ~Finish() { h.End(); }
     } finish{h};
     if (OnEventAlert) OnEventAlert(*this, name, count);
   });
-  {
-    std::unique_lock<std::mutex> lock(handover->mutex);
-    handover->changed.wait(lock, [&] {
-      return handover->state == Handover::State::kFinished ||
-             handover->state == Handover::State::kWithdrawn;
-    });
-  }
+  handover->WaitUntilOver();
   std::lock_guard<std::mutex> lock(mutex_);
   if (in_flight_ == handover) in_flight_.reset();
 }
